The owner form keeps an owner's name and postal address in separate fields, and the Copy command works only on the field that has the focus. Anyone writing a letter or a label therefore has to copy the address piece by piece. Please offer a way on the form itself to copy the owner's company, contact name and address to the clipboard in one step, laid out as lines ready to paste. Blank parts should leave no empty lines or stray commas. It should be available only while some part of the address is filled in.

The owner form holds each piece of an owner in a widget of its own: COwnerView has one QLineEdit per field, from m_companyName to m_webAddress, and a QPlainTextEdit for the comments. That suits storing and editing, but a postal address is only useful as a whole. CRecordForm's clipboard commands act on the focused edit field, so getting a full address out of the form means one copy and one paste per field.

The raw material is already in place. values() collects every widget into an OwnerRecord, so one call gives me the company, both names, both street lines, the city, the state and the postal code. What is missing is something that arranges those members as lines of text, and a control that puts the result on the clipboard.

For the control I use addNavigationButton, which CRecordForm provides for a button of the form's own at the end of the bottom row, after Home. The context menu has a similar hook in extendContextMenu, but that is a virtual function, and overriding it would mean changing the class declaration. A button is also easier to discover than a menu entry, and it can be reached from the keyboard.

I also considered an icon inside one of the address fields. CRecordForm makes line fields as wide as their longest text, so an icon would take room from that text. It would also suggest that only that one line is copied. The bottom row avoids both problems.

The button must not go through addField or registerField. A registered widget follows the mode, and widgets other than line and text edits are disabled in Browse. Browse is exactly where somebody looks up an address, so the button has to work there, and also when the file is read-only. Copying changes nothing in the record, so it has no reason to touch the unsaved-changes flag.

The layout comes from three small file-local functions. joinFilled trims its parts, drops the blank ones and joins the rest with a separator. postalAddress uses it for the street lines and for the line with city, state and postal code. mailingAddress puts the company and the contact name above that. Keeping them in an anonymous namespace means that OwnerView.h stays as it is, and they need only an OwnerRecord, not the widgets.

The separators in the last address line need some care. If I joined city, state and postal code in one pass, a missing state would leave the wrong separator between the other two. So the city and state are joined with a comma and a space first, and the postal code is then appended with a single space. Each step skips blanks, so no combination of missing parts leaves a stray comma or a double space.

Take a company name of "Fleet Office", blank first and last names, "12 Main Street" in the first address line, a blank second line, and "Springfield", "IL" and "62701" for the rest. Today the form can only hand these over one field at a time. With the button, the clipboard receives three lines: "Fleet Office", "12 Main Street" and "Springfield, IL 62701". The blank contact name and the blank second address line leave no gap.

If the state in that example is blank too, the last line becomes "Springfield 62701". If only the city is blank, it becomes "IL 62701". If all five address fields are blank, postalAddress returns an empty string even though the company name is filled in. In that case mailingAddress also returns an empty string, because a name on its own is not something to put on an envelope.

That rule also decides when the button is enabled. It starts disabled, and each textChanged signal from m_address1, m_address2, m_city, m_state or m_zipCode evaluates postalAddress again. I leave the company and name fields unconnected on purpose, since they cannot change the answer. They are still read when the button is clicked, so a name typed a moment earlier is included.

I choose textChanged rather than textEdited because textEdited is not emitted when a program calls setText. showValues fills the widgets with setText, so with textEdited the button would keep the state of the previously shown owner. With textChanged, showing another record updates the button without any extra call in showValues. If a field receives the text it already has, no signal arrives, but then the previous state is still correct.

While a record is being shown, the five address fields may each trigger an update, so values() can run several times for one record. It only copies strings out of widgets, so I accept that cost rather than add state to suppress it. The state after the last address field is set is the one that counts, and no user can click between two setText calls.

The copy reflects what is on screen, including changes not yet saved. I think that is right, because the user sees those values and expects to get them. Reading the row from the database instead would return old text during an edit and nothing at all for a new record. The comment in values() should state this, since the function now serves more than saving. The file comment and showValues deserve a short remark for the same reason.

A test can find the button by its object name, copyAddressButton. It should check that the button is disabled when only the company name is filled in, and that it becomes enabled once a city is set. It should also compare the clipboard text for the full example and for the one without a state. One more check should click it in Browse and confirm that hasUnsavedChanges() stays false. I give the button no mnemonic letter, because the letters used by the other buttons would have to be checked first.

@@ -4,6 +4,9 @@
  * pass through an OwnerRecord in both directions. values() reads every widget into a record, and
  * showValues() writes a record back to the widgets. The other hooks build on those two. The record
  * form decides when each hook runs and wraps the write in a transaction.
+ *
+ * The form also has a button of its own, Copy Address. It puts the name and postal address on
+ * screen on the clipboard as lines of text, ready to paste into a letter or onto a label.
  */
 #include "forms/OwnerView.h"
 
@@ -15,8 +18,49 @@
 #include "db/Prompter.h"
 #include "db/RecordDeletion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Joins the parts that hold text, each trimmed, with the separator between them. Blank parts are
+// left out together with their separator.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The street lines and the line with city, state and postal code. Empty when all five are blank.
+QString postalAddress(const OwnerRecord& record)
+{
+    // The postal code is joined on its own, so that a missing state leaves no comma before it.
+    const QString cityAndState = joinFilled({record.city, record.state}, QStringLiteral(", "));
+    const QString lastLine = joinFilled({cityAndState, record.zipCode}, QStringLiteral(" "));
+    return joinFilled({record.address1, record.address2, lastLine}, QStringLiteral("\n"));
+}
+
+// The postal address with the company and the contact name on lines above it. A name alone is no
+// mailing address, so the result is empty when there is no postal address.
+QString mailingAddress(const OwnerRecord& record)
+{
+    const QString address = postalAddress(record);
+    if (address.isEmpty())
+        return QString();
+    const QString contact = joinFilled({record.firstName, record.lastName}, QStringLiteral(" "));
+    return joinFilled({record.companyName, contact, address}, QStringLiteral("\n"));
+}
+
+} // namespace
 
 COwnerView::COwnerView(CVelApp& app, CVelDoc& doc, QWidget* parent)
     : CRecordForm(app, doc, OwnerForm,
@@ -26,6 +70,14 @@
     setSelectorLabel(QStringLiteral("Owner"), QStringLiteral("ownerSelector"));
     // Back goes to NoForm and Next goes to VehicleForm.
     setNavigation(NoForm, VehicleForm);
+    // Copy Address stands after Home. It is not registered as a field of the record, so the mode
+    // does not disable it: an address can be copied while browsing. It starts disabled because the
+    // fields are empty until a record is shown.
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddressButton"));
+    copyAddress->setToolTip(QStringLiteral("Copy the owner's name and address to the clipboard"));
+    copyAddress->setEnabled(false);
+    addNavigationButton(copyAddress);
     // OwnersHint is both the hint a save sends to other views and the hint that makes this form
     // refill its selector.
     setUpdateHints(OwnersHint, OwnersHint);
@@ -51,6 +103,18 @@
     // The memo goes on row 10, below all the line fields. Since no field group is open,
     // addMemoField gives that row the window's spare height.
     m_comments = addMemoField(QStringLiteral("Comments"), QStringLiteral("comments"), 10, 0);
+
+    // Only the address fields decide whether there is something to copy; the names are read when
+    // the button is clicked. textChanged also reports texts set by showValues, which textEdited
+    // would not.
+    const auto updateCopyAddress = [this, copyAddress] {
+        copyAddress->setEnabled(!postalAddress(values()).isEmpty());
+    };
+    for (QLineEdit* field : {m_address1, m_address2, m_city, m_state, m_zipCode})
+        connect(field, &QLineEdit::textChanged, this, updateCopyAddress);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(mailingAddress(values()));
+    });
 }
 
 QList<ListEntry> COwnerView::selectorEntries()
@@ -67,7 +131,8 @@
 {
     OwnerRecord record;
     // The order of fields here mirrors showValues, so a record read back from the widgets
-    // round-trips unchanged.
+    // round-trips unchanged. Copy Address reads the fields through here as well, so it copies what
+    // is on screen, saved or not.
     record.companyName = m_companyName->text();
     record.locationId = m_locationId->text();
     record.firstName = m_firstName->text();
@@ -90,6 +155,8 @@
 
 void COwnerView::showValues(const OwnerRecord& record)
 {
+    // Each text that changes here is signalled by its field, and Copy Address is enabled or
+    // disabled from those signals. It needs no update of its own.
     m_companyName->setText(record.companyName);
     m_locationId->setText(record.locationId);
     m_firstName->setText(record.firstName);
